CompanyRecord::Load can fail halfway and leave the record worse off than before. When a reload fails, the row that was loaded, its unsaved edits and the typed password are already gone. When writing back a row of an older program is refused, the shared CompanyEmail and CompanySMTP already hold values that were not stored, and the record keeps the half-prepared row. A failed Load should still throw the same error, but leave the earlier row, edits, password and shared mail values as they were. After a failed first Load the record should simply have no open row. Successful loads must give the same results as today.

Load changes the record before it knows whether it can finish. Its first statements clear m_newPassword and replace m_row with a fresh recordset, and only then does it call Open. Everything after that can still throw: companyConnection when there is no connection, Open itself, the field assignments, and UpdateBatch for a row of an older program. An exception from any of these leaves the object somewhere between the old row and the new one.

The simplest failure is a reload while Module1::mConn is null. Suppose the record holds a stored row with an edited CompanyName and a typed password. Today Load empties the password and puts an unopened recordset into m_row, and then companyConnection throws "Database connection is lost" while the arguments of Open are evaluated. The error is correct, but the edit and the password are lost, although nothing has replaced them.

The second failure concerns the branch for a blank TaxHead. It sets the schema version, the three fixed columns and the mail fields, then copies Email and Smtp into Module1::CompanyEmail and Module1::CompanySMTP, and calls UpdateBatch last. If that write is refused, the shared values have already changed. For example, if CompanySMTP holds "alpha", the row's Smtp is blank and the registry gives "beta", the program goes on with "beta", which no row contains. The record is also left with seeded columns that are still pending.

What I want is the usual strong guarantee: Load either finishes or leaves the object as it was. The natural way is to do all the work that can fail on a separate CompanyRecord and let the current one take it over at the end. Load is a member function, so it can set m_row and m_new of that second record directly, and the header needs no new declaration.

I consider keeping the old members in local variables and restoring them in a catch block. That works, but every later addition to Load would have to remember the restore, and the shared mail values would need the same treatment. With a separate record there is nothing to undo, because a throw simply destroys next, and the object itself has not been touched.

I also consider moving only the m_row assignment below Open. That would cover the lost connection but not the refused UpdateBatch, because the seeding calls setValue and text, which work on the member row. Calling them on next solves this without changing either method. The rule that m_new is set before any setValue call still holds, now for next.m_new.

One detail needs care. The other methods follow m_row without testing it; value, for instance, does so directly. Today a first Load that fails leaves an unopened recordset there. If I only assigned at the end, m_row would stay null, and a caller that touches the record after the error would follow a null pointer. So Load first gives a null m_row a closed recordset and changes nothing else up front.

This does alter one case. When the first Load of an older row fails in UpdateBatch, the record currently keeps an open row with the seeded values pending, and afterwards it has only the closed recordset. I think that is right, since Load has reported a failure and nobody should edit or save a half-prepared row. The company window calls Load on its m_record; how it treats the error still has to be checked, but it should not depend on that leftover row.

The two branches also repeat the same assignments: BarCode 2, DataProvider 2, DecimalQty 0, and then the blank mail fields from the registry. Since I have to redirect these calls to next anyway, I put them in one helper, seedSharedColumns, which takes a CompanyRecord and uses only its public text and setValue. The order stays as it is: CompanyNomer or TaxHead first, then the three fixed columns, then Smtp and Email. The mail fields are still filled only when their trimmed text is empty.

In the older-row branch, I move the two Module1 assignments below UpdateBatch and read them from next. On success they receive the same texts as before, because the write stores the very values that the row already holds. On failure they are never reached. In the example above, CompanySMTP remains "alpha" and the error still reaches the caller. A new row does not touch these shared values today, and I keep it that way.

The last statement is a move assignment from next to the current object. It takes over the row and the m_new flag, and also the empty m_newPassword of a fresh record. This preserves the existing rule that a password typed before a reload must not be saved with the row opened now, but applies it only once there really is such a row. The reference rs stays valid up to that point, because next owns the recordset it refers to. I include utility for std::move.

After a failed reload the object can still be used. The earlier recordset stays in place, together with its pending edits, so the user can probably try again once the connection is back, and Cancel can still drop the edits. Cancel already tests both for a null m_row and for state 0, so its condition needs no change. Its comment should say where the closed recordset comes from, and the opening comment of the file should state the new guarantee.

Two recordsets now exist side by side while a reload runs: the earlier one and the one being opened. I expect no trouble from this, because according to its header Recordset reads its whole result into memory on Open unless an initial fetch size is set, and Load sets none. The earlier recordset is released by the move, so its unsaved edits are dropped on a successful reload, just as they are today.

Tests should pin down the failures as well as the normal paths. One loads a stored row, edits a column, sets Module1::mConn to null, expects ado::Error from Load, and checks that the edited text is still there. Another makes the write of a row with a blank TaxHead fail and checks that CompanyEmail and CompanySMTP are unchanged. A third lets the first Load fail and calls Cancel, which must return quietly. For success, a missing row should still come up with CompanyNomer "01" and isNew true, and a row of an older program should have its TaxHead stored at once.

@@ -3,7 +3,8 @@
  * row edited through CompanyRecord. The INI functions share a single table of keys and defaults.
  * For the row, Load must come first, because the other methods work on the recordset it opens;
  * setValue then collects edits in memory until Save writes them or Cancel drops them. A new
- * password travels separately in m_newPassword and enters the row only during Save.
+ * password travels separately in m_newPassword and enters the row only during Save. A Load that
+ * fails leaves the row, the edits and the password of the Load before it as they were.
  */
 #include "masterdata/CompanyOptions.h"
 #include "platform/ado/Transaction.h"
@@ -19,6 +20,8 @@
 
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace MasterData {
 
 namespace {
@@ -39,6 +42,21 @@
     if (!Module1::mConn)
         throw ado::Error(QStringLiteral("Database connection is lost"));
     return Module1::mConn;
+}
+
+// The start values that a missing row and a row of an older program have in common. They go
+// through setValue, so the record must already know whether its row is new.
+void seedSharedColumns(CompanyRecord &record)
+{
+    record.setValue(QStringLiteral("BarCode"), 2);
+    record.setValue(QStringLiteral("DataProvider"), 2);
+    record.setValue(QStringLiteral("DecimalQty"), 0);
+    // Fills only blank mail fields, so an address or server already in the row wins over the
+    // registry.
+    if (record.text(QStringLiteral("Smtp")).trimmed().isEmpty())
+        record.setValue(QStringLiteral("Smtp"), registryText(QStringLiteral("SMTP Server")));
+    if (record.text(QStringLiteral("Email")).trimmed().isEmpty())
+        record.setValue(QStringLiteral("Email"), registryText(QStringLiteral("SMTP Email Address")));
 }
 
 }
@@ -118,26 +136,23 @@
 
 void CompanyRecord::Load()
 {
-    // A password typed before a reload must not be saved with the row opened now.
-    m_newPassword.clear();
-    m_row = ado::Recordset::create();
+    // The other methods follow m_row untested, so a first Load that fails leaves a closed
+    // recordset here and not a null pointer.
+    if (!m_row)
+        m_row = ado::Recordset::create();
+    // The row is opened and seeded in a record of its own, which this one takes over at the end.
+    // An error thrown before that leaves this record's row, edits and typed password alone.
+    CompanyRecord next;
+    next.m_row = ado::Recordset::create();
     // With batch optimistic locking, changed fields stay in the recordset until a batch update,
     // which is what lets Cancel drop them.
-    m_row->Open(QStringLiteral("select * from Company "), companyConnection(), ado::adOpenKeyset,
-                ado::adLockBatchOptimistic);
-    ado::Recordset &rs = *m_row;
+    next.m_row->Open(QStringLiteral("select * from Company "), companyConnection(), ado::adOpenKeyset,
+                     ado::adLockBatchOptimistic);
+    ado::Recordset &rs = *next.m_row;
     // Set before any setValue call, because setValue compares differently for a new row and a
     // stored one.
-    m_new = rs.EOF_();
-    // Fills only blank mail fields, so an address or server already in the row wins over the
-    // registry.
-    const auto fillMail = [this] {
-        if (text(QStringLiteral("Smtp")).trimmed().isEmpty())
-            setValue(QStringLiteral("Smtp"), registryText(QStringLiteral("SMTP Server")));
-        if (text(QStringLiteral("Email")).trimmed().isEmpty())
-            setValue(QStringLiteral("Email"), registryText(QStringLiteral("SMTP Email Address")));
-    };
-    if (m_new) {
+    next.m_new = rs.EOF_();
+    if (next.m_new) {
         rs.AddNew();
         // Numeric columns start at 0 rather than Null. CompanyKey is skipped and stays unset in
         // the new row.
@@ -145,28 +160,23 @@
             if (ado::isNumericType(rs.fieldType(i)) && rs.fieldName(i).compare(QLatin1String("CompanyKey"), Qt::CaseInsensitive) != 0)
                 rs.setValue(i, 0);
         }
-        setValue(QStringLiteral("CompanyNomer"), QStringLiteral("01"));
-        setValue(QStringLiteral("BarCode"), 2);
-        setValue(QStringLiteral("DataProvider"), 2);
-        setValue(QStringLiteral("DecimalQty"), 0);
-        fillMail();
-        return;
-    }
-    // A blank TaxHead selects this branch. Storing the schema version in it means the next Load of
-    // the row passes the branch by.
-    if (text(QStringLiteral("TaxHead")).trimmed().isEmpty()) {
-        // A row of an older program: the version and the decimals are
-        // stored at once.
-        setValue(QStringLiteral("TaxHead"), Schema::version());
-        setValue(QStringLiteral("BarCode"), 2);
-        setValue(QStringLiteral("DataProvider"), 2);
-        setValue(QStringLiteral("DecimalQty"), 0);
-        fillMail();
-        Module1::CompanyEmail = text(QStringLiteral("Email"));
-        Module1::CompanySMTP = text(QStringLiteral("Smtp"));
+        next.setValue(QStringLiteral("CompanyNomer"), QStringLiteral("01"));
+        seedSharedColumns(next);
+    } else if (next.text(QStringLiteral("TaxHead")).trimmed().isEmpty()) {
+        // A row of an older program: the version and the decimals are stored at once. With the
+        // schema version in TaxHead, the next Load of the row passes this branch by.
+        next.setValue(QStringLiteral("TaxHead"), Schema::version());
+        seedSharedColumns(next);
         // Written here and not in Save, so a later Cancel does not undo these values.
         rs.UpdateBatch();
-    }
+        // Shared with the rest of the program only once the row is stored, so a refused write
+        // leaves the values in use as they were.
+        Module1::CompanyEmail = next.text(QStringLiteral("Email"));
+        Module1::CompanySMTP = next.text(QStringLiteral("Smtp"));
+    }
+    // Takes over the empty m_newPassword of the fresh record too: a password typed before a
+    // reload must not be saved with the row opened now.
+    *this = std::move(next);
 }
 
 QVariant CompanyRecord::value(const QString &column) const
@@ -274,8 +284,9 @@
 
 void CompanyRecord::Cancel()
 {
-    // m_row is null if Load never ran, and state 0 is a closed recordset; neither has edits to
-    // drop.
+    // m_row is null if Load never ran, and state 0 is the closed recordset that a failed first
+    // Load leaves; neither has edits to drop. After a failed reload the earlier row is still open,
+    // and its edits are dropped here.
     if (m_row && m_row->State() != 0) {
         try {
             m_row->CancelBatch();
